The JACK input does not cut every event it reads into proper MIDI messages. An event that carries on a long sysex message is handed over whole, even when a clock byte sits inside it or a note follows its F7. A note event with its last byte missing is passed on as if complete, and an event over 64 KB is not cut at all.

Every event should yield the messages it holds, whatever its first byte or length. A short message with missing bytes should count as malformed input and not reach thru. Otherwise sysex recordings pick up foreign bytes and notes get lost or altered.

The input's process cycle decides how to treat an event almost entirely from its first byte. If that byte is a data byte or F7, or if the event is no longer than the short message its status byte announces, `plain` is true and the whole event goes to `Take` as one message. Only the other events are copied to `scratch_` and given to `SplitMidiBytes`. The first byte says how an event begins, but it says nothing about what else the event contains.

The gap matters most for a sysex message that is longer than one event. Its later events that start with a data byte or F7 are always `plain`. MIDI allows a real-time byte at any point in a sysex message, and a sender that merges sources may put a note right after the F7. In both cases the queue receives a single run of bytes that it is told is sysex.

Take an event with the bytes 10 20 F7 90 3C 40. Today `first` is 10, so `Take` gets all six bytes as one message. `ThruPasses` refuses it because it starts below 80, so the note never goes out as thru within the cycle, and its three bytes travel behind the F7 as if they belonged to the sysex. With the new code the same event gives two messages, 10 20 F7 and then 90 3C 40. The second is an ordinary note that thru can pass, and nothing is counted as dropped.

The second gap is the length test for short messages. It asks whether the event is at most as long as the status byte requires, not whether it is exactly that long, and it does not look at the data bytes. The event 90 3C has two bytes where a Note On needs three, yet it counts as `plain`. `ThruPasses` accepts it as well, and `Packed` leaves the missing velocity at 0, so thru is handed a Note On with velocity 0, which a synth takes as a Note Off. With the new code this event emits nothing and adds one to the malformed count through `NoteDropped`.

The third gap is the size limit. An event larger than `kScratchBytes` goes to `Take` whole because the copy would not fit. A JACK port rarely offers events that long, but the limit exists only because of the copy, so a cutter that does not need to copy everything has no reason to keep it.

The obvious small fix is to put an F0 in front of the copy when an event starts with a data byte, run `SplitMidiBytes` over it, and strip the F0 from the first sysex message that comes out. That would handle the rest of a sysex message, but it keeps the full copy and therefore the 64 KB exception. It would also still need a special case for an event that starts with a clock byte followed by more sysex data. I prefer one routine that knows about the rest of an earlier message directly.

Changing `SplitMidiBytes` itself is the other option. It is a general routine for a run of bytes, and for such a run it is right to call leading data bytes strays. Only here do those bytes have another meaning, since a JACK sender may spread one message over several events. So the special knowledge belongs beside the JACK cycle, and `CutEvent` follows the shared routine's rules for everything after the first status byte.

`CutEvent` therefore starts with `rest` set to true. Until a status byte other than a real-time one appears, data bytes or an F7 are taken as the continuation of a message begun in an earlier event. Real-time bytes leave `rest` alone, so F8 10 20 F7 gives the clock and then 10 20 F7, where today the three later bytes are dropped as a stray run. Whether a sysex message is really open is something the cycle does not know. The queue already receives pieces that start with a data byte, and it probably rejects them when nothing is open, but that should be checked.

JACK's buffer is shared with the other clients that read it, so it must not be rewritten. Most messages are contiguous in it, though, and can be emitted as spans straight from the buffer. Copying is needed only when real-time bytes lie inside a sysex run and have to be taken out. In that case the sysex bytes are gathered in the scratch room. If the room fills up, the piece gathered so far is emitted and the remainder follows as another piece, a form the queue accepts. A long sysex event with no other bytes in it stays one piece at any size.

The order of delivery needs care. Today a real-time byte inside an F0 event is emitted when it is reached, before the sysex message around it. I keep that order, so 10 F8 20 F7 gives F8 first and then 10 20 F7. Emitting the sysex in fragments around each clock would avoid the copy altogether, but each fragment would probably take an input buffer of its own and change how many blocks a recording sees.

Malformed input keeps its present counting where it is already cut. A run of strays counts once, and a short message interrupted by another status byte counts once together with the data bytes left behind it. What is new is that a truncated short event falls under the same rule. Front ends that show the malformed count may therefore see it rise for a faulty sender, which is the intended effect.

Once `CutEvent` has run, every message that reaches `Take` with a short status is complete. `ThruPasses` can then drop its length checks and only exclude data bytes, F0, F7 and the timing clock. `Packed` can rely on the same guarantee. All messages from one event still share that event's frame and time, since `micros` and `event.time` are computed once per event.

The code runs on the real-time thread, so it must not allocate, lock or loop without bound. `CutEvent` works on spans and a few local variables. A sysex run is scanned for its end, then checked for real-time bytes, then possibly copied, so each byte is visited a small fixed number of times. Every branch moves the position forward by at least one byte, including a lone F0 or a lone F7. The queue has to copy each message before the emit returns because the room is reused, and its ring does exactly that.

Tests should send events from a second JACK client and check what the callback receives. The cases worth pinning down are a rest with a clock inside, a rest followed by a note, a clock ahead of a rest, a lone F7, and an unmixed F0 event arriving as one piece. For the event 90 3C a test should see no message, nothing on the thru output, and `MalformedEvents` one higher. An event over 64 KB with clocks in its sysex should give pieces that join up to the original message without the clocks, although the server's port size may make that case impractical to send.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
-#include "core/midi_stream.h"
 #include "core/router_transform.h"
 #include "core/short_message.h"
 
@@ -36,29 +38,145 @@
 // How far the cycle's thru may run ahead of the delivery thread, which
 // watches it for loops: some 4,000 short messages.
 constexpr std::size_t kThruLeadBytes = std::size_t{64} << 10;
-// The cycle's copy of an event it cuts into messages.
+// Where the cycle gathers a sysex message that has real-time bytes inside; a
+// longer one goes on in pieces of this length.
 constexpr std::size_t kScratchBytes = std::size_t{64} << 10;
+// The status bytes an event is cut at.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 // Cycles to wait after a connection: the server takes it in a cycle later.
 constexpr std::uint64_t kSettleCycles = 2;
 constexpr auto kSettleTimeout = std::chrono::seconds(1);
 
-// Whether `message`, one message the input read, reaches the callback as a
-// short message that thru passes on (timing clock never is).
+// Whether `message`, as CutEvent emits it, reaches the callback as a short
+// message that thru passes on (timing clock never is). The first byte tells:
+// a short message is emitted only when it is whole, and sysex, or a piece of
+// it, starts with F0, a data byte or F7.
 bool ThruPasses(std::span<const std::uint8_t> message) {
     const std::uint8_t first = message[0];
-    if (first < 0x80 || first == 0xF0 || first == 0xF7 || message.size() > 3 ||
-        ShortMessageBytes(first) == 0) {
-        return false;
-    }
-    return !(first == 0xF8 && message.size() == 1);
-}
-
+    return first >= 0x80 && first != kSysexStart && first != kSysexEnd && first != 0xF8;
+}
+
+// A whole short message, 1 to 3 bytes, in the packed form.
 ShortMessage Packed(std::span<const std::uint8_t> message) {
     ShortMessage m = 0;
     for (std::size_t i = 0; i < message.size(); ++i) {
         m |= ShortMessage{message[i]} << (8 * i);
     }
     return m;
+}
+
+constexpr bool IsRealTime(std::uint8_t byte) {
+    return byte >= kFirstRealTime;
+}
+
+// Where the sysex bytes that start at `from` (F0, a data byte or F7) end:
+// after their F7, or at the status byte that cuts them off, or with the
+// event. Real-time bytes among them do not end them.
+std::size_t SysexRunEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t i = bytes[from] == kSysexStart ? from + 1 : from;
+    while (i < bytes.size()) {
+        const std::uint8_t b = bytes[i];
+        if (b == kSysexEnd) {
+            return i + 1;
+        }
+        if (b >= 0x80 && !IsRealTime(b)) {
+            return i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Emits one run of sysex bytes: as it lies in the event when nothing else is
+// in it, else gathered in `room` without its real-time bytes, each of which
+// is emitted as it is met. When `room` is full, what it holds goes out as a
+// piece and the rest follows, as for a message longer than one event.
+template <typename Emit>
+void EmitSysexRun(std::span<const std::uint8_t> run, std::span<std::uint8_t> room, Emit& emit) {
+    if (std::none_of(run.begin(), run.end(), IsRealTime)) {
+        emit(run);
+        return;
+    }
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (IsRealTime(run[i])) {
+            emit(run.subspan(i, 1));
+            continue;
+        }
+        if (held == room.size()) {
+            emit(room.first(held));
+            held = 0;
+        }
+        room[held++] = run[i];
+    }
+    if (held > 0) {
+        emit(room.first(held));
+    }
+}
+
+// Cuts one JACK event into its messages; `emit(std::span<const
+// std::uint8_t>)` gets each and must be done with it when it returns.
+//   - Data bytes or an F7 before any status byte (real-time bytes aside) are
+//     the rest of a sysex message that an earlier event began: SplitMidiBytes
+//     (core/midi_stream.h), which knows nothing of earlier events, would drop
+//     them. From the first status byte on, its rules hold here too.
+//   - A real-time byte is a message of its own wherever it is, and is taken
+//     out of the sysex message around it.
+//   - Any other status byte cuts a sysex message off without its F7.
+//   - Later data bytes that follow no status byte, a stray F7 and a short
+//     message whose data bytes are missing are dropped.
+// Returns the number of dropped runs. `bytes` is only read, as JACK's buffer
+// is shared with the other clients; no lock and no allocation, so it runs on
+// the real-time thread.
+template <typename Emit>
+std::size_t CutEvent(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> room,
+                     Emit&& emit) {
+    std::size_t dropped = 0;
+    bool dropping = false; // within a dropped run
+    bool rest = true;      // no status byte yet: data goes on from an earlier event
+    const auto drop = [&] {
+        dropped += dropping ? 0 : 1;
+        dropping = true;
+    };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t b = bytes[i];
+        if (IsRealTime(b)) {
+            emit(bytes.subspan(i, 1));
+            ++i;
+            continue;
+        }
+        const bool noStart = b < 0x80 || b == kSysexEnd;
+        if (b == kSysexStart || (noStart && rest)) {
+            const std::size_t end = SysexRunEnd(bytes, i);
+            EmitSysexRun(bytes.subspan(i, end - i), room, emit);
+            rest = false;
+            dropping = false;
+            i = end;
+            continue;
+        }
+        if (noStart) {
+            drop();
+            ++i;
+            continue;
+        }
+        rest = false;
+        dropping = false;
+        const auto length = static_cast<std::size_t>(ShortMessageBytes(b));
+        std::size_t end = i + 1;
+        while (end < bytes.size() && end < i + length && bytes[end] < 0x80) {
+            ++end;
+        }
+        if (end - i == length) {
+            emit(bytes.subspan(i, length));
+        } else {
+            drop(); // its data bytes are missing
+        }
+        i = end;
+    }
+    return dropped;
 }
 
 bool Connect(JackClient& client, const std::string& source, const std::string& destination) {
@@ -500,10 +618,12 @@
 }
 
 // The real-time thread: every event goes into QueuedMidiIn's ring, which
-// never blocks or allocates. An event holds one message, or the rest of a
-// sysex message longer than one event (it starts with a data byte or F7);
-// an event with more in it is cut into its messages on a copy, as JACK's
-// buffer is shared with the other clients that read it. Each message keeps
+// never blocks or allocates. An event should hold one message, or a piece of
+// a sysex message longer than one event, but other clients also write
+// several messages as one event, a clock inside a sysex piece or a message
+// that lacks its end: CutEvent makes whole messages of each event, whatever
+// it starts with and however long it is, and what is none counts as
+// malformed. Each message keeps
 // the time of its frame: counted in frames from a cycle whose time on the
 // input clock was taken, so that events lie as far apart as the server's
 // frames say even when it runs late and catches up; taken again when the
@@ -548,28 +668,22 @@
             continue;
         }
         const std::span<const std::uint8_t> bytes(event.buffer, event.size);
+        const std::span<std::uint8_t> room(scratch_.get(), kScratchBytes);
         const std::uint64_t micros = framesToMicros(cycleStart + event.time);
-        const std::uint8_t first = bytes[0];
-        const bool plain =
-            first < 0x80 || first == 0xF7 ||
-            (first != 0xF0 && bytes.size() <= static_cast<std::size_t>(ShortMessageBytes(first)));
-        if (plain || bytes.size() > kScratchBytes) {
-            Take(bytes, micros, event.time, thru, thruChannel);
-            continue;
-        }
-        std::memcpy(scratch_.get(), bytes.data(), bytes.size());
+        // All that one event holds came at the event's frame.
         const std::size_t dropped =
-            SplitMidiBytes(std::span<std::uint8_t>(scratch_.get(), bytes.size()),
-                           [&](std::span<const std::uint8_t> one) {
-                               Take(one, micros, event.time, thru, thruChannel);
-                           });
+            CutEvent(bytes, room, [&](std::span<const std::uint8_t> one) {
+                Take(one, micros, event.time, thru, thruChannel);
+            });
         if (dropped > 0) {
             NoteDropped(dropped);
         }
     }
 }
 
-// The real-time thread. A message thru passes goes to the output only once
+// The real-time thread. `message` is what CutEvent emitted: a whole short
+// message, or sysex or a piece of it, so thru never makes up a data byte that
+// did not come. A message thru passes goes to the output only once
 // the queue took it, so that the delivery thread, which counts what thru
 // sent, sees every one. The loop guard runs on the delivery thread: while
 // that thread is far behind (a loop that goes round every cycle, a busy
